readDayMonthYear understands only a numeric month, so a report column that prints "31-Dec-2024" or "31DEC24" counts as unreadable, although the date is unambiguous. Please make it accept the English month name in the middle position, written in full or shortened to at least its first three letters, in upper or lower case. One separator on either side of the name should be optional, and a point after an abbreviation, as in "5 Dec. 2024", should be tolerated. Two-digit years and impossible days should be treated as they are for numeric dates, and numeric dates must keep their present results.

readDayMonthYear reads three parts in one loop, and each part has to be a run of digits. Before the second and third part, the loop skips exactly one character that is not a digit. Then the while loop collects up to four digits, and a part whose width stays 0 refuses the whole date. A month written in letters therefore cannot get through, however clear it is to a reader.

Take "31-Dec-2024". The first pass gives 31 and stops at the hyphen. The second pass skips the hyphen, finds "D" where it wants a digit, leaves widths[1] at 0 and returns std::nullopt. "31DEC24" fails in nearly the same way: the "D" is skipped as if it were the separator, and the "E" after it ends the attempt.

The import code returns d->toDigits() when this function delivers a date, so a refused text never becomes digits by that route. What happens to it afterwards is probably a warning or some fallback, which I still have to check. In either case the date is lost although the column states it plainly, so the reader itself is the right place to widen.

I considered rewriting the name to a number before the loop starts, for example turning "Dec" into "12" in a copy of the text. That needs a second string, and for "31DEC24" it also needs invented separators, because otherwise the digits run together. Reading the name in place, at the position the loop has already reached, avoids both problems and leaves the numeric path as it is.

So I add a helper, readMonthName, which takes the trimmed text and the position by reference. It skips at most one character that is neither a digit nor a letter, takes the whole run of letters that follows, and asks monthNumber which month that is. If the word names no month, it returns 0 and leaves the position untouched. The loop then continues with the separator rule it has today.

For the lookup I accept any beginning of a month name that has at least three letters. Three letters are enough to tell the twelve names apart, while two are not, since "JU" and "MA" each fit two months. The rule covers "Dec", "December" and also "Sept", which a table of fixed three-letter forms would miss. The word is compared after process::upperAscii, so its case does not matter and no locale is involved. A word longer than the name, or one that departs from it such as "Mars", does not match.

The run of letters has to be judged as a whole. If a letter could still serve as the separator in front of a name, "5xDec2024" would read as a date, which is more lenient than anyone needs. Because the helper never skips a letter, the word there is "xDec", which names nothing. The old path then skips the "x", finds no digit and refuses the text.

After the name, the helper skips an optional point and then at most one more character that is not a digit. The point is handled separately because "5 Dec. 2024" has both the mark of the abbreviation and a blank. In "5.Dec.2024" the point is the separator itself, and the digit right after it stops any further skipping. The helper therefore consumes the separators on both sides of the name, and the loop must not demand another one before the year. The named flag tells it so.

Numeric dates must not change, and I can argue that from the lines themselves. A numeric date that is accepted today has a digit directly after the single separator that follows the day. If that separator is not a letter, the helper skips it, finds an empty word and returns 0. If it is a letter, as in "5a3b2024", the word is that one letter, which is shorter than three, so the result is again 0. In both cases the position has not moved and parts[1] is 0, which is the state the digit loop starts from now.

With the new lines, "31-Dec-2024" gives 31 for the day, and the helper then skips the hyphen, matches "DEC" to 12, skips the second hyphen and leaves the position at the year. The third pass reads 2024 and reaches the end of the text, so the result is 20241231 as digits. "31DEC24" gives the same date: the helper has no separator to skip on either side, and the two-digit year 24 becomes 2024.

The remaining checks apply to both spellings without any work. The year is still counted in widths[2], so "31DEC69" falls in 2069 and "1 Jan 70" in 1970. Text left over after the year is refused by the comparison with t.size(), and a missing year, as in "5 Dec", leaves widths[2] at 0 and is refused too. An impossible day such as "31 Feb 2024" reaches the validity check with month 2 and gives nothing, just as "31/02/24" does.

The signature stays as it is, so callers need no change. The difference they notice is that texts with a month name, which used to give nothing, now give a date. The comment about skipping exactly one separator has to be narrowed to numeric parts, because it would otherwise be false for a named month. The overview at the top of the file should also say that the month may be a name. The names are English only, which I state there so that nobody expects other languages.

A test should pin down "31-Dec-2024", "31DEC24", "5 march 2024", "5 Sept 24" and "5 Dec. 2024" with their digits, and "31DEC69" next to "1 Jan 70" for the century. On the refusing side I want "5 Ma 2024", "5 Mars 2024", "5xDec2024", "5 Dec" and "31 Feb 2024". One numeric case with letters as separators, "5a3b2024", is worth keeping beside them, because it is the form most easily broken by code that looks for words.

@@ -3,9 +3,12 @@
  * character. ISTYPEN, readAmount and readDayMonthYear first trim blanks with
  * process::trimBlanksView; PARSEEXCELVAL and readYmdDigits read the text as given. The optional
  * results let a caller tell unreadable text apart from zero or from the empty date.
+ * readDayMonthYear takes the month as a number or as an English name, which may be shortened to
+ * its first three letters or more.
  */
 #include "import/cell_values.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,46 @@
 // Only the ASCII digits count; a plain comparison also avoids std::isdigit's undefined behaviour
 // on negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the ASCII letters count, compared in the same plain way.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The month names a date may carry in place of the month number, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Three letters tell the twelve names apart; two do not ("JU", "MA").
+constexpr size_t kShortestMonthName = 3;
+
+// The number, 1 to 12, of the month that `word` names in full or by its first letters, in any
+// case; 0 when it names none.
+int monthNumber(std::string_view word) {
+  if (word.size() < kShortestMonthName) return 0;
+  std::string upper = process::upperAscii(word);
+  for (size_t m = 0; m < kMonthNames.size(); ++m)
+    if (kMonthNames[m].starts_with(upper)) return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// Reads a month name at position `i` of `t`, together with the optional separators around it, and
+// moves `i` behind them. Gives the month number, or 0 with `i` unchanged when no month name stands
+// there.
+int readMonthName(std::string_view t, size_t& i) {
+  size_t at = i;
+  // A letter is never taken as the separator: it belongs to the word, so "5xDec2024" names no
+  // month.
+  if (at < t.size() && !isDigit(t[at]) && !isLetter(t[at])) ++at;
+  size_t start = at;
+  while (at < t.size() && isLetter(t[at])) ++at;
+  int month = monthNumber(t.substr(start, at - start));
+  if (month == 0) return 0;
+  // The point of an abbreviation may come before the separator, as in "5 Dec. 2024".
+  if (at < t.size() && t[at] == '.') ++at;
+  if (at < t.size() && !isDigit(t[at])) ++at;
+  i = at;
+  return month;
+}
 
 }  // namespace
 
@@ -100,21 +143,31 @@
   if (t.empty()) return process::Date{};
   int parts[3] = {0, 0, 0};
   int widths[3] = {0, 0, 0};
+  bool named = false;  // the month is written as a name
   size_t i = 0;
   for (int p = 0; p < 3; ++p) {
-    if (p > 0) {
-      // Exactly one non-digit separator is skipped between parts. Running out of text, or meeting
-      // a digit (a part longer than four digits), refuses the date.
+    if (p == 1) {
+      // "31-Dec-2024" and "31DEC2024" both read: the name sets day and year apart by itself, so
+      // the separators around it are optional and readMonthName has already passed them.
+      parts[1] = readMonthName(t, i);
+      named = parts[1] != 0;
+      if (named) continue;
+    }
+    if (p > 0 && !named) {
+      // Exactly one non-digit separator is skipped between numeric parts. Running out of text, or
+      // meeting a digit (a part longer than four digits), refuses the date.
       if (i >= t.size() || isDigit(t[i])) return std::nullopt;
       ++i;
     }
     while (i < t.size() && isDigit(t[i]) && widths[p] < 4) parts[p] = parts[p] * 10 + (t[i++] - '0'), ++widths[p];
+    // No digits: the part is missing, or it is a word that names no month.
     if (widths[p] == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   int year = parts[2];
   // A year of one or two digits is windowed: 69 gives 2069 and 70 gives 1970. Three or four digits
-  // stay as written, so "024" is year 24.
+  // stay as written, so "024" is year 24. A year after a month name follows the same rule, so
+  // "31DEC69" falls in 2069.
   if (widths[2] <= 2) year += year >= 70 ? 1900 : 2000;
   // The day-first parts are passed in year, month, day order; any combination Date::valid refuses
   // gives nothing.
